The equalizer response only comes out right when the slider block lists its frequencies in rising order. If two sliders are out of order, part of the curve drops to the floor gain and a slider can be ignored. If the first slider lies above the last one, the whole response is at the floor. The response should follow the sliders by frequency, whatever order the block holds them in, without altering the block. Blocks already in rising order must give the same response as today, and a block whose last slider lies at 0 Hz must still write nothing.

BuildEqualizerCurve works out a position x[i] for each slider straight from Block.Freq[i], in block order, and then treats that array as if it were sorted. The comment at the top of the file admits this, saying that the frequencies are expected in rising order. Nothing in the function checks the assumption, so a block that breaks it still gets a response, just a wrong one.

Two places depend on the order. The test for points outside the sliders compares k with x[0] and x[count - 1], which are guaranteed to be the lowest and highest positions only in a rising block. The segment search moves seg forward while x[seg + 1] lies below k, which finds the right pair only if the positions rise. The interpolation then takes its gains from Block.Gain with the same seg, so a wrong segment also means wrong gains.

Take three sliders at 8000, 2000 and 16000 Hz with gains of 6, -6 and 0 dB, at a rate of 44100 with 2048 points, Range 20 and Volume 0. Their positions are about 743.04, 185.76 and 1486.08. Every point below 743.04 counts as outside today, so point 400, at about 4307 Hz, gets the floor gain of 0.1 although it lies between two sliders. At point 744 the search steps straight to the second segment and interpolates from -6 dB at 2000 Hz towards 0 dB at 16000 Hz. That gives about -3.42 dB, a linear gain of about 0.67, right next to a slider set to 6 dB. The 6 dB gain never reaches the response.

With the sliders taken by frequency, the segments run from 2000 to 8000 Hz and from 8000 to 16000 Hz. Point 400 then lies about 38 percent of the way along the first one, which gives about -1.39 dB, or a linear gain of about 0.85. Point 744 lies just past the 8000 Hz slider and comes out at about 5.99 dB, or about 1.99. Both values are what a reader of the slider settings would expect.

The other bad case is a first slider above the last one, for example 16000, 2000 and 8000 Hz. Then every k is either below x[0] or above x[count - 1], and the whole response is the floor gain. An equalizer in that state turns everything down by Range, and nothing in the result points to the order as the cause.

I want to put this in the curve builder rather than in Normalize. Callers such as Equalizer.cpp normalize the block they keep in their settings, so sorting there would rearrange stored sliders. An editor probably also refers to a slider by its index, and a swap during a drag would move the selection to another slider. Block is a const reference here, so a sorted local copy of the positions and gains fixes the response and leaves the block alone. The header describes Normalize as holding values to their ranges, so having gone through it says nothing about order either.

The position and the gain have to travel together, which is why I replace the plain x array with a small TCurvePoint holding both. Sorting x alone would pair the positions with the wrong gains. An index array into the block would also work, but it adds an extra lookup to every expression in the loop. With the pair, the interpolation reads directly as from and to.

For the sort I choose an insertion sort in a helper, SortSliders, that places each slider as it is converted. The array has at most MaxSliders entries, which is 10, so the quadratic worst case does not matter, and a block already in order costs one comparison per slider after the first. std::stable_sort would do the job too, but it may allocate, which is needless for such a small array. Plain std::sort is unsuitable because it does not promise to keep equal elements in their order.

That promise matters when two sliders share a frequency. Such a pair makes a step in the curve: the response approaches the gain of the earlier slider from below and continues from the gain of the later one above. Swapping the two would reverse the step. The helper moves an entry only when its position is strictly greater than the new one, so equal positions keep their block order. The guard against a zero span stays, and its comment should say that later means later in the block.

For a rising block no entry moves, and the position is computed with the same expression as before, so the response is identical. The single-slider branch returns before the sort and is unaffected. The early return still tests Block.Freq[count - 1], the last slider of the block itself, because the header promises that nothing is written when the last one lies at 0 Hz. Testing the highest frequency instead would break that promise for a block such as 5000 and 0 Hz, so I want a comment at the check that says so.

A test should build the response of a rising block and of the same sliders shuffled, with a last slider above 0 Hz, and require equal values at every point. The three-slider example above is worth pinning at points 400 and 744. Further cases should cover two sliders at one frequency that arrive after a higher one, a block that is unchanged after the call, and a last slider at 0 Hz that leaves the output buffer untouched. It still has to be checked whether the mixer form draws its control points on the assumption of rising order, but that does not affect the response itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the slider frequencies for a given count and rate, and turns a slider block into one
  * linear gain per point of the response. BuildEqualizerCurve uses Bits, Range and the gains as
- * they stand, so a block should go through Normalize first, and its frequencies are expected in
- * rising order.
+ * they stand, so a block should go through Normalize first. Its sliders may come in any order of
+ * frequency: the curve is made from a sorted copy, and the block keeps the order it has.
  */
 #include "filters/core/equalizers/EqualizerCurve.h"
 
@@ -24,6 +24,29 @@
     {0, 1000, 2000, 3000, 5000, 8000, 12000, 16000, 22050},
     {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 16000, 22050},
 };
+
+// A slider as the curve sees it.
+struct TCurvePoint {
+    double Pos;   // in points of the response, may lie beyond the last one
+    int32_t Gain; // dB
+};
+
+// Writes the first Count sliders of Block into Sorted, in rising order of position. Sliders at the
+// same frequency keep the order they have in the block, so a step made of two of them keeps its
+// direction. An insertion sort is enough for at most MaxSliders entries and allocates nothing.
+void SortSliders(const TEqualizerSliderBlock &Block, int Count, int Points, double Half,
+                 TCurvePoint *Sorted)
+{
+    for (int i = 0; i < Count; ++i) {
+        const TCurvePoint p = {Points * double(Block.Freq[i]) / Half, Block.Gain[i]};
+        int at = i;
+        while (at > 0 && Sorted[at - 1].Pos > p.Pos) {
+            Sorted[at] = Sorted[at - 1];
+            --at;
+        }
+        Sorted[at] = p;
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
 void BuildEqualizerCurve(const TEqualizerSliderBlock &Block, int Rate, float *Response)
 {
     const int count = std::min(Block.NumSlider, TEqualizerSliderBlock::MaxSliders);
+    // This goes by the last slider of the block itself, even where another one lies higher: with
+    // 5000 and 0 Hz nothing is written.
     if (count <= 0 || Block.Freq[count - 1] <= 0 || Rate <= 0)
         return;
     const int n = std::min(Block.Points(), TEqualizerSliderBlock::MaxPoints);
@@ -78,25 +103,28 @@
         Response[k] = float(std::pow(10.0, Block.Gain[0] / 20.0) * vol);
         return;
     }
-    double x[TEqualizerSliderBlock::MaxSliders];
-    for (int i = 0; i < count; ++i)
-        x[i] = n * double(Block.Freq[i]) / half;
+    TCurvePoint points[TEqualizerSliderBlock::MaxSliders];
+    SortSliders(Block, count, n, half, points);
+    const double lowest = points[0].Pos;
+    const double highest = points[count - 1].Pos;
     // Range 20 at volume 0 gives 0.1 outside the sliders.
     const float floorGain = float(std::pow(10.0, -Block.Range / 20.0) * vol);
-    int seg = 0; // the segment x[seg]..x[seg + 1] of point k
+    int seg = 0; // the segment points[seg]..points[seg + 1] of point k
     for (int k = 0; k < n; ++k) {
-        if (k < x[0] || k > x[count - 1]) {
+        if (k < lowest || k > highest) {
             Response[k] = floorGain;
             continue;
         }
         // k only grows, so seg never has to go back and one pass covers the whole curve.
-        while (seg < count - 2 && x[seg + 1] < k)
+        while (seg < count - 2 && points[seg + 1].Pos < k)
             ++seg;
-        const double span = x[seg + 1] - x[seg];
-        // Two sliders at the same frequency would divide by zero; the later one's gain is taken
-        // instead.
-        const double t = span > 0.0 ? (k - x[seg]) / span : 1.0;
-        const double db = Block.Gain[seg] + (Block.Gain[seg + 1] - Block.Gain[seg]) * t;
+        const TCurvePoint &from = points[seg];
+        const TCurvePoint &to = points[seg + 1];
+        const double span = to.Pos - from.Pos;
+        // Two sliders at the same frequency would divide by zero; the gain of the one that comes
+        // later in the block is taken instead.
+        const double t = span > 0.0 ? (k - from.Pos) / span : 1.0;
+        const double db = from.Gain + (to.Gain - from.Gain) * t;
         Response[k] = float(std::pow(10.0, db / 20.0) * vol);
     }
 }
